The practice file robustness tests check binary data too loosely. They check that each sound is one of the two element images, that each pause has a known length, and that the number of character pauses matches. Swapped, reordered or wrong codes would still pass. The binary test should require each coded byte to sound as it does alone in a file, in file order, with no more word gaps than blanks. The unreadable file test should also work for an ordinary user, who cannot read the file back while it has no permissions, and should show that the same file is heard once it is readable.

The binary data test fills a buffer of `kReadChunk + 1000` random bytes, sends it, and walks `fake::sound_events()`. For each event it asks whether the sound is `dit_image` or `dah_image`, or whether the pause is `dot_ms`, `dash_ms` or `word_gap_ms`. At the end it compares the number of `dash_ms` pauses with `coded`, the number of bytes in the two coded ranges. None of these checks connects a particular byte with the sounds it produces.

A small example shows the gap. Suppose the file holds the two bytes "et", and the program sends the code of "t" before the code of "e". The present checks see two known images, pauses of 120, 360, 120 and 360 ms, and two character pauses for two coded bytes, so everything passes. A table lookup that is off by one passes too, as long as each byte still ends in one character pause. Any number of extra 840 ms gaps also passes, because `word_gap_ms` is simply an allowed value and is never counted.

For binary data, the useful statement is that a byte sounds the same whatever surrounds it. That is what can go wrong when a reader works in chunks or mishandles bytes above 127. I therefore want the expected value to be a sequence of codes, one for each coded byte in file order, and I want it compared element by element with what is heard.

The question is where those codes come from. Copying a Morse table into this test would duplicate data that belongs to the program, and I would have to guess the entries for the less common signs between 44 and 90. Instead, `codes_of` sends a file holding one byte alone and takes its timeline as that byte's code. This does not prove that the table is right, which is probably the job of other tests. It does prove that position and neighbours have no influence, which is the job of a robustness test.

Learning from the program could hide a malformed code, because the same mistake would appear on both sides of the comparison. For that reason each learned code must match `([.-] 120 )*360`: any number of dots and dashes, each followed by a dot pause, and then exactly one character pause. This keeps the present restriction to the two images, since `timeline()` writes any other image as "?N", and "?N" cannot match. I use a star rather than a plus because the existing check only promises the final pause for a coded byte, and I do not want to assert more about the table than that.

To compare, I need to cut a long timeline into characters. `split_characters` reads the blank-separated tokens and closes a character at each `dash_ms` token. It counts a `word_gap_ms` token only when it stands between characters. A gap in the middle of a character stays in that character's text, so the comparison fails instead of dropping the gap silently. Tokens left over after the last character pause become a character of their own, so a truncated ending is noticed as well.

With the "et" example, the expected codes are ". 120 360" and "- 120 360". If the program sends them in the wrong order, the heard characters are "- 120 360" and ". 120 360", and the assertion stops at character 0 and prints both codes. If the order is right, both pairs match. Comparing one character at a time also matters for readability, because a mismatch between two complete timelines of this length would be printed as two enormous strings.

Word gaps need more care. A blank directly after another blank is meant to stay silent, but these tests do not settle what happens when a dropped byte stands between two blanks, or when a carriage return meets a space. I do not want to invent a rule for that. The test therefore requires at least one gap and no more gaps than there are carriage returns and spaces in the data. That is stricter than today, when the number of gaps is not checked at all, and it assumes nothing doubtful.

Learning the codes takes several sends within one test, and the fake platform accumulates what it records. `reset_program()` is declared for exactly this purpose: it restores the defaults, the tables and the images, and empties the fake platform. `codes_of` calls it before each single-byte send and once more at the end, so the send under test starts fresh. There are at most 73 distinct coded values, 47 in the first range and 26 in the second, and a map keeps each code once it is learned, so thousands of random bytes do not cause thousands of extra sends.

The two coded ranges are currently written out twice, in `dropped_bytes` and in the binary test, and `codes_of` would need them a third time. A small predicate, `has_code`, holds them once. `dropped_bytes` then excludes the coded bytes plus 13 and 32, which is the same set as before. Because `timeline()` replaces the walk over events, this file no longer needs `fake.h` or `tone.h`. `morse_values.h` stays, because the splitter uses the pause lengths.

The unreadable file test has a related weakness. It expects an empty timeline, but an empty timeline would also result from a wrong file name or a file with no coded bytes. In addition, it reads the file back while its permissions are still `none`. `AsOrdinaryUser` changes nothing for a process that is not root, so for an ordinary user that final read probably fails even when the program behaves correctly.

I keep the permission check where it is, because it must see the state that the program left behind. After it, the test gives the owner read and write permission, compares the contents with "sos", and sends the same file again, expecting the codes of "sos". This second send shows that the name and the contents are good, so the earlier silence has some meaning. The resend runs outside the `AsOrdinaryUser` scope, so it does not depend on whether "nobody" may enter the temporary directory.

@@ -5,14 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
+#include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/app_values.h"
 #include "app/file_window.h"
 #include "morse/morse_values.h"
-#include "morse/tone.h"
-#include "platform/fake/fake.h"
 #include "practice/code_from_file.h"
 #include "tests/robustness/ordinary_user.h"
 #include "tests/support/file_bytes.h"
@@ -27,16 +29,48 @@
 constexpr std::size_t kTenMegabytes = 10u << 20;
 constexpr std::size_t kReadChunk = 64u << 10;  // a power of two that file readers commonly use
 
+// True for a byte value that has an entry in the code tables.
+bool has_code(int b) {
+    return (b >= 44 && b <= 90) || (b >= 97 && b <= 122);
+}
+
 // Every byte value that is never heard and never turns into a word gap.
 std::string dropped_bytes() {
     std::string bytes;
     for (int b = 0; b < 256; ++b) {
-        const bool heard = b == 13 || b == 32 || (b >= 44 && b <= 90) || (b >= 97 && b <= 122);
-        if (!heard) {
+        if (!has_code(b) && b != 13 && b != 32) {
             bytes += static_cast<char>(b);
         }
     }
     return bytes;
+}
+
+// A timeline cut after each character pause. Word gaps between characters are
+// counted; one inside a character stays in its text.
+struct Heard {
+    std::vector<std::string> characters;
+    std::size_t word_gaps = 0;
+};
+
+Heard split_characters(const std::string& timeline) {
+    Heard heard;
+    std::string character;
+    std::istringstream tokens(timeline);
+    for (std::string token; tokens >> token;) {
+        if (character.empty() && token == std::to_string(word_gap_ms)) {
+            ++heard.word_gaps;
+            continue;
+        }
+        character += character.empty() ? token : " " + token;
+        if (token == std::to_string(dash_ms)) {
+            heard.characters.push_back(character);
+            character.clear();
+        }
+    }
+    if (!character.empty()) {
+        heard.characters.push_back(character);
+    }
+    return heard;
 }
 
 class PracticeFileRobustness : public testing::ProgramTest {
@@ -46,6 +80,29 @@
         picked_name = name;
         send_file();
         return testing::timeline();
+    }
+
+    // The codes of the coded bytes of `bytes`, in order, each as a file of that
+    // byte alone sends it; leaves a fresh program behind.
+    std::vector<std::string> codes_of(const std::string& bytes) {
+        const std::regex well_formed("([.-] 120 )*360");
+        std::map<char, std::string> alone;
+        std::vector<std::string> codes;
+        for (const char byte : bytes) {
+            if (!has_code(static_cast<unsigned char>(byte))) {
+                continue;
+            }
+            const auto [entry, added] = alone.try_emplace(byte);
+            if (added) {
+                testing::reset_program();
+                testing::write_text(dir_ / "alone.txt", std::string(1, byte));
+                entry->second = send("alone.txt");
+                EXPECT_TRUE(std::regex_match(entry->second, well_formed)) << byte;
+            }
+            codes.push_back(entry->second);
+        }
+        testing::reset_program();
+        return codes;
     }
 };
 
@@ -74,29 +131,25 @@
     EXPECT_EQ(testing::read_text(dir_ / "big.txt"), bytes);
 }
 
-// Random binary data: only the two images and the three pauses come out, and
-// every byte that has a table entry ends in exactly one character pause.
+// Random binary data: every byte that has a table entry sounds as it does alone
+// in a file, in file order, and there are no more word gaps than blanks.
 TEST_F(PracticeFileRobustness, BinaryDataSendsOnlyWhatHasCodes) {
     std::mt19937 random(20240607);
     std::string bytes(kReadChunk + 1000, '\0');
-    std::size_t coded = 0;
+    std::size_t blanks = 0;
     for (char& byte : bytes) {
         byte = static_cast<char>(random() & 0xFF);
-        const auto b = static_cast<unsigned char>(byte);
-        coded += (b >= 44 && b <= 90) || (b >= 97 && b <= 122) ? 1 : 0;
+        blanks += byte == '\r' || byte == ' ' ? 1 : 0;
     }
     testing::write_text(dir_ / "data.bin", bytes);
-    send("data.bin");
-    std::size_t character_pauses = 0;
-    for (const auto& event : fake::sound_events()) {
-        if (event.kind == fake::SoundEvent::Kind::play) {
-            EXPECT_TRUE(event.image == dit_image.data() || event.image == dah_image.data());
-        } else {
-            EXPECT_TRUE(event.ms == dot_ms || event.ms == dash_ms || event.ms == word_gap_ms);
-            character_pauses += event.ms == dash_ms ? 1 : 0;
-        }
+    const std::vector<std::string> wanted = codes_of(bytes);
+    const Heard heard = split_characters(send("data.bin"));
+    ASSERT_EQ(heard.characters.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        ASSERT_EQ(heard.characters[i], wanted[i]) << "character " << i;
     }
-    EXPECT_EQ(character_pauses, coded);
+    EXPECT_GT(heard.word_gaps, 0u);
+    EXPECT_LE(heard.word_gaps, blanks);
     EXPECT_EQ(testing::read_text(dir_ / "data.bin"), bytes);
 }
 
@@ -108,7 +161,11 @@
         EXPECT_EQ(send("secret.txt"), "");
     }
     EXPECT_EQ(fs::status(dir_ / "secret.txt").permissions(), fs::perms::none);
+    // Readable again, the same file is unchanged and is heard.
+    fs::permissions(dir_ / "secret.txt", fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(testing::read_text(dir_ / "secret.txt"), "sos");
+    const std::vector<std::string> wanted = codes_of("sos");
+    EXPECT_EQ(split_characters(send("secret.txt")).characters, wanted);
 }
 
 }  // namespace
